The screenshot tests leave real drawing faults unnoticed. The text test makes a picture of its line but never puts it in the scene, so a blank texture would pass. The screenshot scene is flat, so nothing checks that position, scale, rotation, fading, dimming, additive blending and hiding reach children through a container. No test takes a second shot after changing objects, and the root test never looks at pixels. Please have the tests read back pixels for these cases, including text colour and transparency and how roots stack, with every existing check kept.

The clearest gap is in the text test. It builds `Picture p(tex)` on the stack, and then adds only a picture of the empty text to `h.root()`. The screenshot it takes therefore contains no text at all, and the only thing asked of it is that the call returns true. A text page of the right size with every pixel transparent passes the width, height and screenshot checks as they stand.

The screenshot test does read pixels, but its `add` lambda puts every picture directly under the root, and the quads go there too. That exercises each object's own scale, alpha, blend and rotation. It says nothing about what a parent hands down, because the only parent is the root itself. The display header documents additive blending as applying to everything inside an object and brightness as a multiplier down the tree, so both deserve a pixel check through a container.

The engine test has a similar hole. It checks `h.bounds("q").y`, the frame counts, the disposal flag and the number of roots, all of which are bookkeeping. A renderer that ignores the viewport offset of 20, or keeps showing a disposed root, satisfies every one of those lines.

Reading pixels in three more places needs a shared way to do it. At present the load, the conversion to `SDL_PIXELFORMAT_RGBA32` and the two `SDL_FreeSurface` calls are written out inside the one test. Copying that block into every test that takes several shots would bury the scenes, and each copy would carry its own chance to forget a free. I put the sequence into `shoot`, which takes the screenshot, loads it and converts it, and returns an owning `SurfacePtr`.

`shoot` returns a value, so it cannot use the ASSERT macros. It uses `EXPECT_TRUE` and `EXPECT_NE` for the two steps that the test asserts today, and returns null if either fails. The caller then asserts on the result. A failed screenshot and an unreadable PNG are therefore still reported separately, and no test goes on to read a null surface. `expectColour` takes the owning pointer, so the existing colour checks keep their wording.

For the tree I prefer small containers with one or two children over a single crowded scene, because a wrong pixel then points at one property. A group at (8, 8) with scale 2 holds an 8 by 8 quad at (4, 2). The quad must cover 16..32 by 12..28. If the group's scale affected the size but not the child's position, the quad would start at 12, 10, so the point (14, 14) is expected to be black. The points (18, 14) and (30, 26) lie inside the correct area and must be red.

Rotation gets the same treatment. A group at (80, 0) turned by a quarter holds the blue picture at x 8. A point (u, v) in the group lands at (80 - v, u), so the 32 by 16 picture covers 64..80 by 8..40. I check near both ends of that span, and also at (92, 8), where the picture would lie if the group's turn were ignored. Smoothing is off for this picture and the inner points sit 4 pixels from the ends, so edge rounding cannot decide the result.

Fading is worth following with numbers. A group at alpha 0.5 holds two red pictures, one of them with alpha 0.5 of its own. The first must come out at 255 times 0.25, about 64, and the second at about 128. If only the object's own alpha counted, the values would be about 128 and 255, far outside the slack of 3. Today nothing in the flat scene can tell these two behaviours apart, since its half red picture hangs straight from the root.

Blending and brightness share a scene of their own. A green picture with normal blending of its own sits in a group set to `BlendMode::Add` over red, so the upper half must be yellow while the lower half stays red. A group with brightness 0.5 must halve both the red and the blue child. A plain red picture is then drawn last over green. It must be pure red, which catches a blend or brightness setting that leaks out of the groups drawn before it.

A renderer may keep things between frames; the engine header does speak of scaled copies and of content kept as drawn. A test with a single shot cannot see stale content. I therefore take three shots of one scene. Between them a picture changes texture and position and a quad changes colour, and then the texture is released and the quad is removed. The old position has to go black, and so does the strip below the new picture, because blue is 16 high where red was 32.

For text I avoid exact pixels, since glyph shapes depend on the installed font. A helper finds the highest value of each channel in the top left area. With only the empty text in the tree, the whole 64 by 64 shot must stay dark. With the line added, each channel must pass 128 somewhere, which any solid stroke at 24 pixels should probably manage even with antialiasing. Requiring a full 255 would tie the test to one font's hinting for no benefit.

Colour and transparency need a second text. I lay a blue quad over everything and draw "Hello" in red on it. Within the first 40 by 20 pixels, an area the width and height checks use as their lower bounds for the first line, red must pass 128, green must stay near zero and blue must still reach its full value between the glyphs. An opaque page would hide that blue, and ignoring the requested colour would raise green. I assert the page here as well, because a null page is how undrawable text shows itself.

In the engine test I put a red quad under everything in the harness's own root. While the second root lives, the point (50, 10) above its viewport must be red and (50, 30) must be white, which shows both the offset and the stacking. After disposal (50, 30) must be red again. The new root then gets a blue quad 20 pixels high, so (50, 30) is blue and (50, 60) shows the red below. The touch still reaches `q`, since later roots lie above earlier ones, and taking a screenshot runs no frame handlers as far as I know, so the frame counts should stand.

I do not assert whether a root clips its children to its viewport, because I have not checked what the renderer promises there, and a test should not settle that by accident. The expectations otherwise follow from the documented behaviour of the display tree and from colours the present scene already relies on, such as black where nothing is drawn. The stack picture in the text test goes away, since the same texture is now held by a picture that is really in the scene. No existing check is loosened.

@@ -4,9 +4,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -79,13 +81,61 @@
     return c;
 }
 
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // The slack takes up rounding in blending: red at half alpha over black is 127.5, which may be
 // stored as 127 or 128.
-void expectColour(SDL_Surface* s, int x, int y, Rgba want, int slack = 3) {
-    Rgba got = pixel(s, x, y);
+void expectColour(const SurfacePtr& s, int x, int y, Rgba want, int slack = 3) {
+    Rgba got = pixel(s.get(), x, y);
     EXPECT_NEAR(got.r, want.r, slack) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, slack) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, slack) << "at " << x << "," << y;
+}
+
+// Takes a screenshot and reads it back. A step that fails is reported here and gives null, which
+// the caller has to assert on before it reads pixels.
+SurfacePtr shoot(SceneHarness& h, const std::string& path) {
+    const bool written = h.screenshot(path);
+    EXPECT_TRUE(written) << path;
+    if (!written) return nullptr;
+    SurfacePtr raw(IMG_Load(path.c_str()));
+    EXPECT_NE(raw, nullptr) << path;
+    if (!raw) return nullptr;
+    // A loaded PNG may come in another layout, for instance three bytes per pixel, and pixel()
+    // reads four.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The highest value of each channel within the top left w x h pixels. The channels are taken
+// separately, so they may come from different pixels.
+Rgba brightest(const SurfacePtr& s, int w, int h) {
+    Rgba top{};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Rgba c = pixel(s.get(), x, y);
+            top = {std::max(top.r, c.r), std::max(top.g, c.g), std::max(top.b, c.b), std::max(top.a, c.a)};
+        }
+    }
+    return top;
+}
+
+PicturePtr addPicture(Container& to, const TextureAtlas& atlas, const std::string& name, double x, double y) {
+    auto p = std::make_shared<Picture>(atlas.texture(name));
+    p->x = x;
+    p->y = y;
+    to.addChild(p);
+    return p;
+}
+
+ContainerPtr addGroup(Container& to, double x, double y) {
+    auto group = std::make_shared<Container>();
+    group->x = x;
+    group->y = y;
+    to.addChild(group);
+    return group;
 }
 
 // Collects log lines for as long as the object lives. The sink holds a pointer to this object, so
@@ -207,13 +257,7 @@
     auto root = h.root();
     // Children draw in the order added, later ones on top. Nothing is drawn before the screenshot,
     // so the returned picture can still be scaled, faded or hidden after it has joined the tree.
-    auto add = [&](const std::string& name, double x, double y) {
-        auto p = std::make_shared<Picture>(atlas.texture(name));
-        p->x = x;
-        p->y = y;
-        root->addChild(p);
-        return p;
-    };
+    auto add = [&](const std::string& name, double x, double y) { return addPicture(*root, atlas, name, x, y); };
     add("red", 0, 0);
     add("green", 32, 0)->setScale(2);                    // 32..96 x 0..32
     // Quad colours are written red, green, blue, alpha from the highest byte down, so 0x0000FFFF
@@ -240,14 +284,7 @@
     turned->smoothing = false;
 
     h.step(2); // stepping draws nothing and needs no window
-    const std::string shot = dir.file("shot.png");
-    ASSERT_TRUE(h.screenshot(shot));
-    SDL_Surface* raw = IMG_Load(shot.c_str());
-    ASSERT_NE(raw, nullptr);
-    // A loaded PNG may come in another layout, for instance three bytes per pixel, and pixel()
-    // reads four.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SurfacePtr s = shoot(h, dir.file("shot.png"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->w, 96);
     EXPECT_EQ(s->h, 96);
@@ -264,11 +301,116 @@
     expectColour(s, 80, 80, {0, 0, 0, 255}); // hidden
     expectColour(s, 40, 90, {0, 0, 255, 255});
     expectColour(s, 52, 90, {0, 0, 0, 255});
-    SDL_FreeSurface(s);
 
     // A missing folder is reported through the return value; the screenshot call does not create
     // it.
     EXPECT_FALSE(h.screenshot(dir.file("no/such/folder/shot.png")));
+}
+
+TEST(Screenshot, CarriesPlaceAndFadingDownTheTree) {
+    TempDir dir;
+    writeAtlas(dir, kAtlasXml);
+    SceneHarness h(96, 96);
+    Captured log;
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.load(h.engine().renderer(), dir.file("atlas.png"), dir.file("atlas.xml")));
+    auto root = h.root();
+    // The group's scale applies to the child's place as well as its size: 16..32 x 12..28.
+    auto big = addGroup(*root, 8, 8);
+    big->setScale(2);
+    auto quad = std::make_shared<Quad>(8, 8, 0xFF0000FF);
+    quad->x = 4;
+    quad->y = 2;
+    big->addChild(quad);
+    // A point (u, v) in the turned group lands at (80 - v, u), so the picture covers 64..80 x 8..40.
+    auto turned = addGroup(*root, 80, 0);
+    turned->rotation = std::numbers::pi / 2;
+    addPicture(*turned, atlas, "blue", 8, 0)->smoothing = false;
+    // Alphas multiply: a quarter for the first picture, the group's half for the second.
+    auto faded = addGroup(*root, 0, 48);
+    faded->setAlpha(0.5);
+    addPicture(*faded, atlas, "red", 0, 0)->setAlpha(0.5);
+    addPicture(*faded, atlas, "red", 32, 0);
+    // The picture itself is visible; only its parent is not.
+    auto hidden = addGroup(*root, 64, 48);
+    hidden->visible = false;
+    addPicture(*hidden, atlas, "red", 0, 0);
+
+    SurfacePtr s = shoot(h, dir.file("tree.png"));
+    ASSERT_NE(s, nullptr);
+    expectColour(s, 18, 14, {255, 0, 0, 255});
+    expectColour(s, 30, 26, {255, 0, 0, 255});
+    expectColour(s, 14, 14, {0, 0, 0, 255}); // red if the child's place were not scaled
+    expectColour(s, 72, 12, {0, 0, 255, 255});
+    expectColour(s, 72, 36, {0, 0, 255, 255});
+    expectColour(s, 92, 8, {0, 0, 0, 255}); // blue if the group were not turned
+    expectColour(s, 10, 60, {64, 0, 0, 255});
+    expectColour(s, 50, 60, {128, 0, 0, 255});
+    expectColour(s, 80, 60, {0, 0, 0, 255});
+}
+
+TEST(Screenshot, CarriesBlendingAndBrightnessDownTheTree) {
+    TempDir dir;
+    writeAtlas(dir, kAtlasXml);
+    SceneHarness h(96, 96);
+    Captured log;
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.load(h.engine().renderer(), dir.file("atlas.png"), dir.file("atlas.xml")));
+    auto root = h.root();
+    // Green is half as high as red, so the group lights only the upper half of the red picture.
+    addPicture(*root, atlas, "red", 0, 0);
+    auto glow = addGroup(*root, 0, 0);
+    glow->blend = BlendMode::Add;
+    addPicture(*glow, atlas, "green", 0, 0);
+    auto dim = addGroup(*root, 32, 0);
+    dim->brightness = 0.5;
+    addPicture(*dim, atlas, "red", 0, 0);
+    addPicture(*dim, atlas, "blue", 0, 32);
+    // Drawn after both groups: it must cover the green below it at full brightness.
+    addPicture(*root, atlas, "green", 64, 0);
+    addPicture(*root, atlas, "red", 64, 0);
+
+    SurfacePtr s = shoot(h, dir.file("looks.png"));
+    ASSERT_NE(s, nullptr);
+    expectColour(s, 16, 8, {255, 255, 0, 255});
+    expectColour(s, 16, 24, {255, 0, 0, 255});
+    expectColour(s, 48, 16, {128, 0, 0, 255});
+    expectColour(s, 48, 40, {0, 0, 128, 255});
+    expectColour(s, 80, 8, {255, 0, 0, 255});
+}
+
+TEST(Screenshot, FollowsChangesBetweenShots) {
+    TempDir dir;
+    writeAtlas(dir, kAtlasXml);
+    SceneHarness h(96, 96);
+    Captured log;
+    TextureAtlas atlas;
+    ASSERT_TRUE(atlas.load(h.engine().renderer(), dir.file("atlas.png"), dir.file("atlas.xml")));
+    auto picture = addPicture(*h.root(), atlas, "red", 0, 0);
+    auto quad = std::make_shared<Quad>(16, 16, 0xFFFFFFFF);
+    quad->x = 64;
+    h.root()->addChild(quad);
+    SurfacePtr first = shoot(h, dir.file("first.png"));
+    ASSERT_NE(first, nullptr);
+    expectColour(first, 8, 8, {255, 0, 0, 255});
+    expectColour(first, 72, 8, {255, 255, 255, 255});
+
+    picture->setTexture(atlas.texture("blue"));
+    picture->x = 32;
+    quad->color = 0x00FF00FF;
+    SurfacePtr second = shoot(h, dir.file("second.png"));
+    ASSERT_NE(second, nullptr);
+    expectColour(second, 8, 8, {0, 0, 0, 255}); // nothing stays at the old place
+    expectColour(second, 40, 8, {0, 0, 255, 255});
+    expectColour(second, 40, 24, {0, 0, 0, 255}); // blue is 16 high where red was 32
+    expectColour(second, 72, 8, {0, 255, 0, 255});
+
+    picture->releaseTexture();
+    h.root()->removeChild(quad);
+    SurfacePtr third = shoot(h, dir.file("third.png"));
+    ASSERT_NE(third, nullptr);
+    expectColour(third, 40, 8, {0, 0, 0, 255});
+    expectColour(third, 72, 8, {0, 0, 0, 255});
 }
 
 TEST(Text, DrawsALineIntoATexture) {
@@ -286,14 +428,39 @@
     // make the screenshot fail.
     auto empty = h.engine().textTexture("", 24);
     ASSERT_NE(empty, nullptr);
-    Picture p(tex);
     h.root()->addChild(std::make_shared<Picture>(empty));
     TempDir dir;
-    EXPECT_TRUE(h.screenshot(dir.file("text.png")));
+    SurfacePtr blank = shoot(h, dir.file("blank.png"));
+    ASSERT_NE(blank, nullptr);
+    Rgba dark = brightest(blank, 64, 64);
+    EXPECT_LE(std::max({dark.r, dark.g, dark.b}), 3);
+
+    // Glyph shapes depend on the font, so only the strongest pixels are asked for, not their places.
+    h.root()->addChild(std::make_shared<Picture>(tex));
+    SurfacePtr white = shoot(h, dir.file("text.png"));
+    ASSERT_NE(white, nullptr);
+    Rgba lit = brightest(white, 64, 64);
+    EXPECT_GT(std::min({lit.r, lit.g, lit.b}), 128);
+
+    // Red text on blue: the blue must still show between the glyphs, as the page is transparent.
+    auto red = h.engine().textTexture("Hello", 24, 0xFF0000FF);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red->page, nullptr);
+    h.root()->addChild(std::make_shared<Quad>(64, 64, 0x0000FFFF));
+    h.root()->addChild(std::make_shared<Picture>(red));
+    SurfacePtr coloured = shoot(h, dir.file("coloured.png"));
+    ASSERT_NE(coloured, nullptr);
+    Rgba mixed = brightest(coloured, 40, 20);
+    EXPECT_GT(mixed.r, 128);
+    EXPECT_LE(mixed.g, 3);
+    EXPECT_GE(mixed.b, 252);
 }
 
 TEST(Engine, RootsAreDisposedAndMadeAnew) {
+    TempDir dir;
     SceneHarness h(100, 100);
+    // Fills the harness's own root, which lies below the roots made later.
+    h.root()->addChild(std::make_shared<Quad>(100, 100, 0xFF0000FF));
     auto world = h.engine().createRoot({0, 20, 100, 80});
     auto q = std::make_shared<Quad>(100, 80, 0xFFFFFFFF);
     q->name = "q";
@@ -309,16 +476,29 @@
     h.touch(TouchPhase::Began, 50, 30);
     EXPECT_EQ(touches, 1);
     EXPECT_DOUBLE_EQ(h.bounds("q").y, 20); // in output pixels
+    SurfacePtr both = shoot(h, dir.file("both.png"));
+    ASSERT_NE(both, nullptr);
+    expectColour(both, 50, 10, {255, 0, 0, 255}); // above the second root
+    expectColour(both, 50, 30, {255, 255, 255, 255});
     h.engine().disposeRoot(world);
     h.step(2);
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(q->disposed());
     // The root that remains is the harness's own.
     EXPECT_EQ(h.engine().roots().size(), 1u);
+    SurfacePtr alone = shoot(h, dir.file("alone.png"));
+    ASSERT_NE(alone, nullptr);
+    expectColour(alone, 50, 30, {255, 0, 0, 255});
     // A new root in the same place gets frames again, while the handler left on the old one stays
     // silent, so the count rises by just one.
     auto again = h.engine().createRoot({0, 20, 100, 80});
     again->frames().add([&] { ++frames; });
     h.step();
     EXPECT_EQ(frames, 2);
-}
+    // 20 high from the root's top: output y 20..40, with the lower root showing below it.
+    again->addChild(std::make_shared<Quad>(100, 20, 0x0000FFFF));
+    SurfacePtr anew = shoot(h, dir.file("anew.png"));
+    ASSERT_NE(anew, nullptr);
+    expectColour(anew, 50, 30, {0, 0, 255, 255});
+    expectColour(anew, 50, 60, {255, 0, 0, 255});
+}
